The rules behind the frame's menus are kept only by comments. An access key may be used once within a menu, and the thumbnail arrangement submenu must sit at position 8 of the view menu. If someone breaks either rule while adding or removing a row, the program builds and starts as if nothing were wrong. I want a debug build to stop as soon as the menus are built, with a message saying what is wrong and where. Two menu bar titles sharing a key should be caught too. Release builds must behave as they do now.

BuildFrameMenus carries two rules that nothing in the code holds up. The comment above the file menu's table says that each access key is used once within a menu and asks the reader to look over the other rows before adding one. The comment above the view menu's table says that its rows take positions 0 to 7, that the next submenu therefore lands at 8, and that adding or removing a row moves it. Both are instructions to a person. The function then returns its six menus without looking at what it has built.

Both mistakes are easy to make and hard to notice. A repeated access key causes no error in Qt: pressing the letter then moves between the matching items instead of running one of them. A shifted submenu is worse for the program, because position 8 is part of what the header of BuildFrameMenus promises. Code that goes by that position would probably act on the wrong item, for example when the view greys the submenu in list mode.

The first decision is where to check. Checking inside fill, one table at a time, would miss clashes between the separate calls that fill the view menu, and it would also miss the submenu's own title, which does not come through fill at all. Once everything is built, each menu holds all its rows in their final order, whichever call put them there. So I check the finished menus at the end of BuildFrameMenus, just before they are returned. One function, checkFrameMenus, takes the FrameMenus value and covers both rules.

I also consider making the tables constexpr and using static_assert, which would refuse a bad table at compile time. That is a stronger guarantee, but every table would need a name and its own assertion, and the view menu would have to be restructured so that the submenu's title took part in the comparison. A check of the finished menus leaves the tables and the fill calls as they are. It also sees the texts that the actions really carry after makeAction has returned them, and those texts decide which key a user presses.

For the key itself I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It already treats a doubled ampersand as a literal character and ignores the case of the letter, and it returns an empty sequence when a text has no key. Separators have no text, so they drop out without a special case. One limit follows from this choice: Qt turns mnemonics off by default on macOS, so the key comparison finds nothing there, while the position check still works.

checkAccessKeys walks a list of actions and keeps a QMap from each key to the text that took it first. When a key comes up a second time, it calls qFatal with the place, the key and both labels. Naming both labels matters, because the person who has just added a row knows one of them and needs to learn the other. For a menu, the place is its title, so the message points straight at the table to correct.

Take the first rows of the file menu, 開く(&O) and フォルダの新規作成(&N). Suppose someone changes the second label to フォルダの新規作成(&O). Today BuildFrameMenus returns normally and both rows answer to O. With the check, the first row stores Alt+O in the map and the second row finds it there. A debug build then stops with: ファイル(&F): Alt+O is the access key of both "開く(&O)" and "フォルダの新規作成(&O)".

For the position, suppose the ステータスバー(&S) row is removed from the view menu. The rows above the submenu then take positions 0 to 6, and the submenu lands at 7. Today that passes silently. With the check, indexOf on the view menu's actions returns 7, which differs from kArrangePosition, and the message gives 7 as the actual position and 8 as the required one. With all the present rows in place, indexOf returns 8 and nothing happens. A submenu missing from the view menu would give -1 and be reported the same way.

The titles on the menu bar need access keys that differ as well, so I compare them with the same function. I collect them from the five returned menus through menuAction instead of reading bar.actions(). The caller owns the bar and may have put entries of its own there, and this function should not stop the program over a menu it did not build. The arrangement submenu is not on the bar, so its title is compared with the other items of the view menu, and its own rows are checked separately.

The checks belong in debug builds only, so the helpers and the call sit inside an #ifndef QT_NO_DEBUG block. A wrong access key is a nuisance to a user, but refusing to start would be far worse. In a release build the function fills the same FrameMenus value and returns it. In a debug build with correct tables the result is the same too, since the check only reads titles, texts and action lists. I use qFatal instead of Q_ASSERT_X because the message is assembled from several values at run time.

The main window calls BuildFrameMenus with its own MakeAction, and the menu test calls it with a maker of its own, so both run the check in a debug build without any change to their calls. The check assumes that a maker passes the given text on to its action, which is what the comment on CommandActionMaker describes. A maker that gave actions no text would simply have no keys to compare. The existing labels must be free of clashes for a debug build to start. They probably are, given the care in the comments, but I go through every table before relying on it.

A test should build the menus in a debug configuration and confirm that the call returns, which shows that the current tables pass. It should also keep asserting position 8 directly, because a release build of the tests does not contain the check. The failing paths end the process, so they are best tried by hand with a temporarily altered row. Finally, the comments beside the tables should say that a debug build catches these mistakes, so that the next person knows what the message refers to.

@@ -2,14 +2,22 @@
  * Builds the frame's whole menu bar from tables of command ids and Japanese labels. The caller's
  * makeAction turns each row into an action, so this code decides only order, grouping and wording,
  * not what a command does. Entries are appended in the order of the calls, which fixes their
- * positions, and the finished menus are returned for the caller to use.
+ * positions, and the finished menus are returned for the caller to use. A debug build first checks
+ * them against the rules that a change to the tables can break: access keys that differ, and the
+ * position of the arrangement submenu.
  */
 #include "shell/frame_menus.h"
 
 #include "dialogs/command_ids.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -33,12 +41,61 @@
   }
 }
 
+#ifndef QT_NO_DEBUG
+
+// Where the arrangement submenu must be in the view menu, counting separators.
+constexpr int kArrangePosition = 8;
+
+// Ends the program if two of the actions have the same access key; where names their menu in the
+// message. The texts are read from the actions, not from the tables, since the actions are what the
+// user sees.
+void checkAccessKeys(const QString& where, const QList<QAction*>& actions) {
+  QMap<QKeySequence, QString> owners;
+  for (const QAction* action : actions) {
+    const QString text = action->text();
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // Separators, and labels without a key.
+    if (key.isEmpty()) {
+      continue;
+    }
+    const auto owner = owners.constFind(key);
+    if (owner != owners.constEnd()) {
+      qFatal("%s: %s is the access key of both \"%s\" and \"%s\"", qUtf8Printable(where),
+             qUtf8Printable(key.toString()), qUtf8Printable(owner.value()), qUtf8Printable(text));
+    }
+    owners.insert(key, text);
+  }
+}
+
+// Checks the finished menus, so that rows added in separate calls and the submenu's title are
+// compared with each other too.
+void checkFrameMenus(const FrameMenus& menus) {
+  const QList<QMenu*> onBar = {menus.file, menus.edit, menus.view, menus.tools, menus.help};
+  // Only the titles added here: the bar is the caller's and may hold others.
+  QList<QAction*> titles;
+  for (const QMenu* menu : onBar) {
+    titles.append(menu->menuAction());
+    checkAccessKeys(menu->title(), menu->actions());
+  }
+  checkAccessKeys(QStringLiteral("menu bar"), titles);
+  checkAccessKeys(menus.arrange->title(), menus.arrange->actions());
+
+  const int position = static_cast<int>(menus.view->actions().indexOf(menus.arrange->menuAction()));
+  if (position != kArrangePosition) {
+    qFatal("%s: \"%s\" is at position %d and must be at %d", qUtf8Printable(menus.view->title()),
+           qUtf8Printable(menus.arrange->title()), position, kArrangePosition);
+  }
+}
+
+#endif  // QT_NO_DEBUG
+
 }  // namespace
 
 FrameMenus BuildFrameMenus(QMenuBar& bar, const CommandActionMaker& makeAction) {
   QMenu* file = bar.addMenu(QStringLiteral("ファイル(&F)"));
   // The letter after & is the access key. Each is used once within a menu, though other menus may
-  // reuse it; check the menu's other rows before adding one.
+  // reuse it. A debug build stops in checkFrameMenus, naming both labels, if a row takes a letter
+  // that its menu already uses.
   fill(file, makeAction, {{cmd::kFileOpen, "開く(&O)"},
               {cmd::kFileNewFolder, "フォルダの新規作成(&N)"},
               {0, nullptr},
@@ -75,7 +132,8 @@
               {cmd::kRotateLeft, "左９０度(&L)"}});
   QMenu* view = bar.addMenu(QStringLiteral("表示(&V)"));
   // These rows take positions 0 to 7, the separators at 4 and 7 included, which puts the submenu
-  // added next at 8. Adding or removing a row here moves it.
+  // added next at 8. Adding or removing a row here moves it, and checkFrameMenus then stops a debug
+  // build.
   fill(view, makeAction, {{cmd::kViewToolBar, "ツールバー(&T)"},
               {cmd::kViewStatusBar, "ステータスバー(&S)"},
               {cmd::kViewApplicationBar, "アプリケーションバー(&A)"},
@@ -122,5 +180,9 @@
               {cmd::kAbout, "バージョン情報(&A)..."}});
   // The values are matched to the result's fields by position, so this order must stay in step
   // with FrameMenus; arrange comes after view although it is a submenu and not on the bar.
-  return {file, edit, view, arrange, tools, help};
+  const FrameMenus menus = {file, edit, view, arrange, tools, help};
+#ifndef QT_NO_DEBUG
+  checkFrameMenus(menus);
+#endif
+  return menus;
 }
